The asset painter always draws both still pictures and the frames of both animations, even when only one of them is being worked on. Let a person optionally ask for just the images, just the run frames or just the upload frames. Without that choice, it must write everything as today.

Today main accepts exactly one argument, the output folder, because anything but argc == 2 prints the usage line and returns 2. It then saves images/demo.png and images/up.png, and goes through 24 frames, saving one picture under frames/run and one under frames/upload for each. That makes 50 files on every successful run. Someone adjusting only uploadFrame still redraws and rewrites the two images and the 24 run frames, although none of them concern that work.

I want an optional second argument that names one part: images, run or upload. The two frame names match the existing subfolders, so there is no new vocabulary to learn. A coarser choice between images and frames would be simpler, but the two animations have separate painters and would still be redrawn together. A small check inside main is enough, and it can compare argv[2] directly. It must only run once argc is known to be 2 or 3, so the count tests come first in the condition and short-circuit it.

With only a folder given, every part is wanted, so the same 50 files are written in the same order, and the first failed save still stops the work. With the folder and upload, the present code prints the usage line and returns 2, whereas the new code writes the 24 files in frames/upload and touches nothing else. With the folder and images, the frame loop still counts through but draws nothing, which costs next to nothing.

A name such as uplod, or an empty second argument, matches no part, so it gets the usage line and exit code 2 before anything is drawn. This matters because otherwise a typing mistake would write nothing and still report success. The usage text and the comment at the top have to show the new argument. A test should pin down which files appear for each of the three names and for the folder alone, and that an unknown name returns 2. make_assets.sh probably passes just the folder, in which case it needs no change, but that still has to be checked.

@@ -2,9 +2,9 @@
 // welcome picture is painted by the program's own caption painter, in the editor's default style,
 // so the first picture a person sees looks like what the editor makes.
 //
-//   quillet-asset-painter <output folder>
+//   quillet-asset-painter <output folder> [images|run|upload]
 // writes images/demo.png, images/up.png and frames/<run|upload>/NNN.png; make_assets.sh turns
-// the frames into the animations.
+// the frames into the animations. The second argument, when given, picks the one part to write.
 #include "core/utils/caption_painter.h"
 #include "presentation/theme/app_fonts.h"
 
@@ -298,21 +298,25 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const auto wanted = [&](const char *part) { return argc == 2 || qstrcmp(argv[2], part) == 0; };
+    if (argc < 2 || argc > 3 || !(wanted("images") || wanted("run") || wanted("upload"))) {
+        std::fprintf(stderr, "usage: %s <output folder> [images|run|upload]\n", argv[0]);
         return 2;
     }
     AppFonts::loadBundledFonts();
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(welcomePicture(), out.filePath(QStringLiteral("images/demo.png")))
-              && save(uploadArrow(), out.filePath(QStringLiteral("images/up.png")));
+    bool ok = !wanted("images")
+              || (save(welcomePicture(), out.filePath(QStringLiteral("images/demo.png")))
+                  && save(uploadArrow(), out.filePath(QStringLiteral("images/up.png"))));
     constexpr int kFrames = 24;
     for (int i = 0; ok && i < kFrames; ++i) {
         const QString name = QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0'));
-        ok = save(mattedForGif(renderFrame(i, kFrames), QColor(0x1C, 0x1C, 0x1F)),
-                  out.filePath(QStringLiteral("frames/run/") + name))
-             && save(mattedForGif(uploadFrame(i, kFrames), QColor(0x12, 0x12, 0x12)),
-                     out.filePath(QStringLiteral("frames/upload/") + name));
+        if (wanted("run"))
+            ok = save(mattedForGif(renderFrame(i, kFrames), QColor(0x1C, 0x1C, 0x1F)),
+                      out.filePath(QStringLiteral("frames/run/") + name));
+        if (ok && wanted("upload"))
+            ok = save(mattedForGif(uploadFrame(i, kFrames), QColor(0x12, 0x12, 0x12)),
+                      out.filePath(QStringLiteral("frames/upload/") + name));
     }
     return ok ? 0 : 1;
 }
